The reserved-skin and suspicious-skin rules each mix the search through a skin list with raising the alert, inside a callback whose return value decides whether the walk goes on. The suspicious-skin rule also builds its "Cheatskin: " text twice. Make the search and the reaction readable separately, without that repetition. Which rules fire, and their texts, order and penalty rows, must stay as they are.

Both skin rules ask the same question: which is the first entry of this list that the player wears? The present helper, `forEachSkin`, does not answer it. It hands each non-blank entry to a callback and stops when the callback returns true, so its name promises a full walk that the callers never want. `reservedSkin` and `glowingSkin` therefore each carry a lambda that tests the skin, copies `m_who`, fills in a substitution, calls `fire` and then returns true to end the loop. The `return false` and `return true` in those lambdas are loop control, although they read like results. In `glowingSkin` the expression `QStringLiteral("Cheatskin: ") + entry` also appears twice, once for the alert and once for the reason, and the two have to be kept equal by hand.

I want the helper to return the entry it finds, as a `std::optional<QString>`, and to take only a test on the normalised name. Each rule then reads in a straight line: find, leave if there is nothing, fill the substitutions, fire. I considered letting the helper call `wears` itself, since both rules need it, but `glowingSkin` also leaves out `tiedie` and `german_oakleave`, so the helper would need an extra parameter for those exclusions. A predicate keeps that exception inside the rule it belongs to. A plain `std::find_if` over `entries` is no better, because the limit from `count`, the lower-casing and the blank check would move into both callers.

The details of the walk have to survive. The bound stays the smaller of `list.count` and `entries.size()`, blank entries are still skipped before the test runs, and the test still sees the trimmed, lower-cased name. What comes back is the entry as it is written in the list, because the alert and the reason use that spelling today. In `glowingSkin` the negated condition becomes two inequalities joined with `wears` by `&&`, so the excluded names are still rejected before `wears` is asked.

Take a suspicious list with `count` 3 and the entries "", "TieDie" and "Glow_Red", and a player for whom `wears` accepts both `tiedie` and `glow_red`. Today the blank entry is skipped, the lambda returns false for `tiedie`, and the third entry fires `Alert::Cheat` with "Cheatskin: Glow_Red" as both cheat and reason, on row 6. With the search separated, the helper returns "Glow_Red" and the same call follows. If `count` is 2, the walk ends after `tiedie` in both forms and nothing fires.

The reason can be read from `s.cheat`, which has just been set, so the alert and the record cannot drift apart. `s` is passed without a move and outlives the call, so that reference stays valid. A test should pin down that only the first worn entry fires when several match, that mixed case is kept in the texts, that blank and excluded entries are passed over, and that a list with no match adds no rule.

@@ -105,17 +105,20 @@
     return rules;
 }
 
+// The first entry, as the skin file spells it, whose trimmed lower-case name
+// passes the test.
 // Blank lines of a skin file are no entries: they would match every empty value.
-template <typename F>
-void forEachSkin(const lists::SkinList& list, F&& f)
+template <typename Test>
+std::optional<QString> findSkin(const lists::SkinList& list, Test&& test)
 {
     const qsizetype n = qMin<qsizetype>(list.count, list.entries.size());
     for (qsizetype k = 0; k < n; ++k) {
         const QString& entry = list.entries.at(k);
         const QString skin = entry.toLower().trimmed();
-        if (!skin.isEmpty() && f(entry, skin))
-            return;
-    }
+        if (!skin.isEmpty() && test(skin))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,14 +169,13 @@
     {
         if (!m_settings.scanReservedSkins() || m_tagFound)
             return;
-        forEachSkin(reserved, [&](const QString& entry, const QString& skin) {
-            if (!m_info.wears(skin))
-                return false;
-            AlertSubstitutions s = m_who;
-            s.skin = entry;
-            fire(Alert::ReservedSkin, s, QStringLiteral("Use of reserved skin"), 9);
-            return true;
-        });
+        const std::optional<QString> entry =
+            findSkin(reserved, [&](const QString& skin) { return m_info.wears(skin); });
+        if (!entry)
+            return;
+        AlertSubstitutions s = m_who;
+        s.skin = *entry;
+        fire(Alert::ReservedSkin, s, QStringLiteral("Use of reserved skin"), 9);
     }
 
     // The first suspicious skin he wears; the aimbot's two skins have their own rule.
@@ -181,14 +183,14 @@
     {
         if (!m_settings.detectionEnabled(Detection::GlowingSkins))
             return;
-        forEachSkin(suspicious, [&](const QString& entry, const QString& skin) {
-            if (skin == QLatin1String("tiedie") || skin == QLatin1String("german_oakleave") || !m_info.wears(skin))
-                return false;
-            AlertSubstitutions s = m_who;
-            s.cheat = QStringLiteral("Cheatskin: ") + entry;
-            fire(Alert::Cheat, s, QStringLiteral("Cheatskin: ") + entry, 6);
-            return true;
+        const std::optional<QString> entry = findSkin(suspicious, [&](const QString& skin) {
+            return skin != QLatin1String("tiedie") && skin != QLatin1String("german_oakleave") && m_info.wears(skin);
         });
+        if (!entry)
+            return;
+        AlertSubstitutions s = m_who;
+        s.cheat = QStringLiteral("Cheatskin: ") + *entry;
+        fire(Alert::Cheat, s, *s.cheat, 6);
     }
 
     void cheats()
